Every augment suite and many control and dialog suites run on AugmentFixture and judge the GUI by what its test panels report. The file that implements it has no cases of its own, so a mistake in a helper would surface as a misleading failure elsewhere, or as a check that passes for the wrong reason. Add cases that pin down recording, answering and counting of messages, input counting, repeated metadata registration, refusing a GUI kind and restoring it, tear-down and restart, loose and parented panels, and the idle pass. Existing suites must keep their results.

The code in this file is a measuring instrument. A suite asks a CTestPanel how often it heard a message, or asks the fixture for a panel under a parent, and then draws conclusions about the GUI. The journaling suite, for example, expects a Heard count of 0, and the locker suite expects a count of 1 for "Message.NodeUnlocked". An expected 0 is the dangerous kind, because a panel that stopped recording altogether would satisfy it.

At present this file implements the helpers and contains no case that exercises them. The rules are written down as comments. One of them says that recording and answering are independent, so that a message can be heard without being taken, or taken without leaving a trace. A comment does not fail when somebody changes the code under it, so I want each such rule to have a case that does.

I place the cases beside the functions they describe and derive one small suite class, AugmentFixtureSelfTest, from AugmentFixture. The derived class gives the cases access to the fixture's protected members, such as af_ahgnLoose and af_pgnRoot. It also keeps their suite name apart from the suites that use the fixture. The alternative is to put assertions inside the helpers themselves, but these would run in the middle of every other suite and could change its results. Separate cases leave the helpers exactly as they are.

For recording, the case calls HandleMessage directly. Going through the message dispatcher would add subscriptions to the answer, and the subject here is the panel alone. With an empty argument list the expected entry is "Message.Probe". With "first" and "second" on the list it is "Message.Probe(first)". Comparing the whole tp_astrHeard vector pins the order, the text and the absence of the second argument in one check.

A second case covers the independence of the two lists. The panel watches "Message.Watched" and takes "Message.Taken". The watched message must be answered FALSE and counted once, while the taken one must be answered TRUE and counted zero times. "Message.Other" is in neither list, so it must be answered FALSE, and the record must still hold a single entry at the end.

Heard deserves a worked example, because its comment says that the opening bracket belongs to the prefix. I fill the record with "M", "M(G)", "Mx(G)" and "M(H)". Asking for "M" gives 3 today, and the case fixes that value. If someone dropped the bracket from the prefix, the same question would give 4, and nothing in this file would object at present. Asking for "Mx" gives 1, asking for "M(G)" gives 1 through plain equality, and asking for "x" gives 0.

The input counters are simpler. OnMouse and OnKeyboard count the call and answer TRUE whatever the event is, so value-initialised event types are enough and the case depends on no particular event. Two mouse calls and one keyboard call make a swap of the two counters visible, which one call of each would not.

Registration runs in the initializer of a local static, so later calls skip it. Several suites call AugmentRegisterTestMetadata themselves, which makes repetition an ordinary situation. The case compares the data type of CTestPanel before and after another call, and checks that a panel still counts as a CGuiNode. A second registration that replaced the types would show up there.

CRefusedGuiKind needs a kind and the service that registers it. Borrowing a real control would tie this case to that control's service and class set-up. I therefore declare a probe kind whose factories make the test panel pair, and a manual service whose start function registers it. The service belongs to the GuiAugmentsTest module, which registration already processes, and to a group of its own that no start-up should raise. The destructor finds the service by name and runs its start function, so the case follows the same path as a real kind. During the refusal guiCreateObject must give null, and afterwards it must give an ITestPanel again.

That probe has a cost. The type registry outlives a restart of the GUI, so the probe kind stays registered for the rest of the process once the case has run, and the service record exists in any program that links this file. I consider both harmless, because the names belong to this fixture and nobody else asks for them. It should still be checked that no other suite counts all services or all registered kinds.

Tear-down has to cope with loose panels in three states: already freed, terminated but still waiting for destruction, and alive. I create one of each, copy the handles and call TearDown. Afterwards the fixture's list must be empty, no object may wait for destruction, and all three handles must give null. The handles are read before the next SetUp, so no new object can blur the answer. The case then calls SetUp again, because the test runner calls TearDown once more at the end and should find a started GUI.

The restart case leaves a panel in the tree and an argument list on the stack, which is what a careless test would do. After TearDown the root must be null and the argument depth 0. After SetUp the fixture's root must be the GUI's root, and a new panel must land under it. The suite for common value converters already calls TearDown followed by SetUp within a test, so this sequence is one that real suites depend on.

The panel helpers get one case each. A loose panel must have no parent, must be linked to a handle object named "Node.TestPanel", and must be the single entry in the fixture's list. For placed panels, a null parent means the root, and an explicit parent is honoured. The inner panel gets the box 1, 2, 31, 42 inside an outer panel at 10, 20, 110, 220. Its absolute box must read 1, 2, 31, 42, because a child's box is given in its parent's space. Neither panel may remain in the loose list, and terminating the outer one must terminate the inner one.

The idle case covers the borrowed windowless mode. It starts once from FALSE and once from TRUE, and each time an idle callback notes the mode it sees. The callback must have run and must have seen TRUE, while both gui_bWindowlessMode and the latched copy must have their earlier value after the pass. I ask only for more than zero callback calls, since the exact number per pass is the GUI loop's business. The case removes its callback and puts the original mode back, so the tests after it start from the same state as before.

@@ -3,7 +3,9 @@
  * and answered. Metadata is registered once per process, while SetUp and TearDown start and shut
  * down the GUI each time and put shared state back. A panel is either loose, and ended by the
  * fixture through its handle, or placed in the node tree under the root. The remaining helpers
- * stand in for held keys, idle passes and the work that follows a dispatch.
+ * stand in for held keys, idle passes and the work that follows a dispatch. The cases of
+ * AugmentFixtureSelfTest stand beside the helpers they check, so that a suite built on the fixture
+ * can trust what its panels report.
  */
 #include "tests/gui/augments/augment_fixture.h"
 
@@ -40,6 +42,9 @@
   MD_END_CLASS()
 }  // clang-format on
 
+// The suite of the fixture's own cases; it adds nothing to the fixture.
+class AugmentFixtureSelfTest : public AugmentFixture {};
+
 // Recording and answering are independent: tp_astrWatched decides what is written down,
 // tp_astrTaken what is answered with TRUE. A message can thus be heard without being taken, or
 // taken without leaving a trace.
@@ -63,6 +68,32 @@
   return FALSE;
 }
 
+TEST_F(AugmentFixtureSelfTest, WatchedMessageIsRecordedWithItsFirstArgument) {
+  const IDENT idProbe = IDENT::FromText("Message.Probe");
+  CTestPanel *ptp = NewLoosePanel({"Message.Probe"});
+  guiPushArguments();
+  EXPECT_FALSE(ptp->HandleMessage(idProbe));
+  guiPushArgumentString("first");
+  guiPushArgumentString("second");
+  EXPECT_FALSE(ptp->HandleMessage(idProbe));
+  guiPopArguments();
+  const std::vector<std::string> astrExpected = {"Message.Probe", "Message.Probe(first)"};
+  EXPECT_EQ(ptp->tp_astrHeard, astrExpected);
+}
+
+TEST_F(AugmentFixtureSelfTest, WatchingAndTakingAreIndependent) {
+  CTestPanel *ptp = NewLoosePanel({"Message.Watched"});
+  ptp->tp_astrTaken.push_back("Message.Taken");
+  guiPushArguments();
+  EXPECT_FALSE(ptp->HandleMessage(IDENT::FromText("Message.Watched")));
+  EXPECT_TRUE(ptp->HandleMessage(IDENT::FromText("Message.Taken")));
+  EXPECT_FALSE(ptp->HandleMessage(IDENT::FromText("Message.Other")));
+  guiPopArguments();
+  EXPECT_EQ(ptp->Heard("Message.Watched"), 1);
+  EXPECT_EQ(ptp->Heard("Message.Taken"), 0);
+  EXPECT_EQ(ptp->tp_astrHeard.size(), 1u);
+}
+
 // Counts the call and answers TRUE whatever the event is; OnKeyboard does the same for keys.
 BOOL CTestPanel::OnMouse(MouseEventType, const Vector2l &) {
   tp_ctMouse++;
@@ -72,6 +103,17 @@
 BOOL CTestPanel::OnKeyboard(KeyboardEventType, SLONG, SLONG) {
   tp_ctKeyboard++;
   return TRUE;
+}
+
+TEST_F(AugmentFixtureSelfTest, InputIsTakenAndCountedByDevice) {
+  CTestPanel *ptp = NewLoosePanel();
+  const Vector2l vPoint = {0, 0};
+  // Unequal numbers of calls, so that exchanged counters would show.
+  EXPECT_TRUE(ptp->OnMouse(MouseEventType{}, vPoint));
+  EXPECT_TRUE(ptp->OnMouse(MouseEventType{}, vPoint));
+  EXPECT_TRUE(ptp->OnKeyboard(KeyboardEventType{}, 0, 0));
+  EXPECT_EQ(ptp->tp_ctMouse, 2);
+  EXPECT_EQ(ptp->tp_ctKeyboard, 1);
 }
 
 INDEX CTestPanel::Heard(const std::string &strMessage) const {
@@ -82,6 +124,15 @@
     if (str == strMessage || str.rfind(strMessage + "(", 0) == 0) ct++;
   }
   return ct;
+}
+
+TEST_F(AugmentFixtureSelfTest, HeardCountsAMessageWithAnyArgumentButNoLongerName) {
+  CTestPanel *ptp = NewLoosePanel();
+  ptp->tp_astrHeard = {"M", "M(G)", "Mx(G)", "M(H)"};
+  EXPECT_EQ(ptp->Heard("M"), 3);
+  EXPECT_EQ(ptp->Heard("Mx"), 1);
+  EXPECT_EQ(ptp->Heard("M(G)"), 1);
+  EXPECT_EQ(ptp->Heard("x"), 0);
 }
 
 void AugmentRegisterTestMetadata(void) {
@@ -109,6 +160,13 @@
   (void)bRegistered;
 }
 
+TEST_F(AugmentFixtureSelfTest, RepeatedRegistrationKeepsTheTypes) {
+  CDataType *pdtBefore = mdGetType<CTestPanel>();
+  AugmentRegisterTestMetadata();
+  EXPECT_EQ(mdGetType<CTestPanel>(), pdtBefore);
+  EXPECT_TRUE(guiIsObjectOfType(NewLoosePanel(), mdGetType<CGuiNode>()));
+}
+
 namespace {
 CGuiObject *RefusedImplementation(void) { return nullptr; }
 IGuiObject *RefusedHandle(void) { return nullptr; }
@@ -129,6 +187,33 @@
 CRefusedGuiKind::~CRefusedGuiKind(void) {
   CService *psvc = svcFindService(rgk_idService);
   if (psvc != nullptr && psvc->svc_pfStart != nullptr) psvc->svc_pfStart();
+}
+
+// A kind of the fixture's own, registered by a manual service as the GUI's kinds are by theirs, so
+// that the refusal can be checked without borrowing a real control.
+namespace {
+CGuiObject *ProbeImplementation(void) { return new (mdGetType<CTestPanel>()) CTestPanel; }
+IGuiObject *ProbeHandle(void) { return new (mdGetType<ITestPanel>()) ITestPanel; }
+void StartProbeKind(void) {
+  guiRegisterObjectType(IDENT::FromText("Node.AugmentFixtureProbe"), IDENT(), &ProbeImplementation, &ProbeHandle,
+                        &guiNoCreationBracket, nullptr, &guiNoClassSetUp);
+}
+}  // namespace
+
+SVC_SERVICE(GuiAugmentsTest, aft_svcProbeKind, "AugmentFixtureProbe", "GuiAugmentsTest", 0, 0, SST_MANUAL,
+            &StartProbeKind, nullptr)
+
+TEST_F(AugmentFixtureSelfTest, RefusedKindIsMadeAgainAfterTheRefusal) {
+  const IDENT idProbe = IDENT::FromText("Node.AugmentFixtureProbe");
+  StartProbeKind();
+  {
+    const CRefusedGuiKind rgk("Node.AugmentFixtureProbe", "Service.AugmentFixtureProbe");
+    EXPECT_EQ(guiCreateObject(idProbe), nullptr);
+  }
+  IGuiObject *pgoi = guiCreateObject(idProbe);
+  ASSERT_NE(pgoi, nullptr);
+  EXPECT_TRUE(guiIsObjectOfType(pgoi, mdGetType<ITestPanel>()));
+  pgoi->Terminate();
 }
 
 void AugmentFixture::SetUp(void) {
@@ -188,6 +273,37 @@
   guiResetEventPurgeList();
 }
 
+// Both cases start the GUI again at their end, because the test runner tears it down once more.
+TEST_F(AugmentFixtureSelfTest, TearDownFreesLoosePanelsInEveryState) {
+  // The first is freed already, the second only terminated, the third alive.
+  guiTerminateNode(NewLoosePanel());
+  guiRunDeferredDestruction();
+  guiTerminateNode(NewLoosePanel());
+  NewLoosePanel();
+  const std::vector<ULONG> ahgn = af_ahgnLoose;
+  EXPECT_EQ(ahgn.size(), 3u);
+  TearDown();
+  EXPECT_TRUE(af_ahgnLoose.empty());
+  EXPECT_EQ(guiGetDeferredDestructionCount(), 0);
+  for (ULONG hgn : ahgn) EXPECT_EQ(hdlHandleToPointer(hgn), nullptr);
+  SetUp();
+}
+
+TEST_F(AugmentFixtureSelfTest, RestartGivesAFreshGui) {
+  // Left behind on purpose: a panel in the tree and an argument list.
+  NewPanel({0, 0, 10, 10});
+  guiPushArguments();
+  TearDown();
+  EXPECT_FALSE(af_bStarted);
+  EXPECT_EQ(guiGetRootNode(), nullptr);
+  EXPECT_EQ(guiGetArgumentDepth(), 0);
+  SetUp();
+  EXPECT_TRUE(af_bStarted);
+  ASSERT_NE(af_pgnRoot, nullptr);
+  EXPECT_EQ(af_pgnRoot, guiGetRootNode());
+  EXPECT_EQ(guiGetNodeParent(NewPanel({0, 0, 10, 10})), af_pgnRoot);
+}
+
 CTestPanel *AugmentFixture::NewLoosePanel(std::initializer_list<const char *> astrWatched) {
   CTestPanel *ptp = new (mdGetType<CTestPanel>()) CTestPanel;
   ITestPanel *ptpi = new (mdGetType<ITestPanel>()) ITestPanel;
@@ -198,6 +314,17 @@
   for (const char *str : astrWatched) ptp->tp_astrWatched.push_back(str);
   af_ahgnLoose.push_back(hdlPointerToHandle(ptp));
   return ptp;
+}
+
+TEST_F(AugmentFixtureSelfTest, LoosePanelIsALinkedPairWithoutParent) {
+  CTestPanel *ptp = NewLoosePanel();
+  EXPECT_EQ(guiGetNodeParent(ptp), nullptr);
+  IGuiObject *pgoi = guiGetObjectInterface(ptp);
+  ASSERT_NE(pgoi, nullptr);
+  EXPECT_EQ(guiGetObjectImpl(pgoi), ptp);
+  EXPECT_STREQ(pgoi->goi_id.GetText(), "Node.TestPanel");
+  ASSERT_EQ(af_ahgnLoose.size(), 1u);
+  EXPECT_EQ(static_cast<CGuiNode *>(hdlHandleToPointer(af_ahgnLoose[0])), ptp);
 }
 
 void AugmentFixture::HoldModifiers(ULONG ulModifiers, BOOL bDown) {
@@ -230,6 +357,23 @@
   return ptp;
 }
 
+TEST_F(AugmentFixtureSelfTest, PlacedPanelBelongsToItsParent) {
+  CTestPanel *ptpOuter = NewPanel({10, 20, 110, 220});
+  CTestPanel *ptpInner = NewPanel({1, 2, 31, 42}, ptpOuter);
+  EXPECT_EQ(guiGetNodeParent(ptpOuter), af_pgnRoot);
+  EXPECT_EQ(guiGetNodeParent(ptpInner), ptpOuter);
+  EXPECT_TRUE(af_ahgnLoose.empty());
+  // The box is in the parent's space, so the place of the outer panel does not enter it.
+  Box2l box = {0, 0, 0, 0};
+  guiGetNodeAbsoluteBox(box, ptpInner);
+  EXPECT_EQ(box.x0, 1);
+  EXPECT_EQ(box.y0, 2);
+  EXPECT_EQ(box.x1, 31);
+  EXPECT_EQ(box.y1, 42);
+  guiTerminateNode(ptpOuter);
+  EXPECT_TRUE(guiIsNodeTerminated(ptpInner));
+}
+
 // The window layer's idle event is what runs the idle sequence of a
 // windowed GUI; the windowless pass runs the same sequence directly.
 void AugmentFixture::Idle(void) {
@@ -243,6 +387,33 @@
   guiLatchWindowlessMode();
 }
 
+TEST_F(AugmentFixtureSelfTest, IdleBorrowsTheWindowlessModeForOnePass) {
+  struct SeenMode {
+    INDEX sm_ctCalls = 0;
+    BOOL sm_bWindowless = FALSE;
+  };
+  const GuiPassCallback pfSee = [](void *pvUserData) {
+    SeenMode *psm = static_cast<SeenMode *>(pvUserData);
+    psm->sm_ctCalls++;
+    psm->sm_bWindowless = guiGetWindowlessMode();
+  };
+  const BOOL bBefore = gui_bWindowlessMode;
+  for (const BOOL bMode : {FALSE, TRUE}) {
+    gui_bWindowlessMode = bMode;
+    guiLatchWindowlessMode();
+    SeenMode sm;
+    guiAddIdleCallback(pfSee, &sm);
+    Idle();
+    guiRemoveIdleCallback(pfSee, &sm);
+    EXPECT_GT(sm.sm_ctCalls, 0);
+    EXPECT_TRUE(sm.sm_bWindowless);
+    EXPECT_EQ(gui_bWindowlessMode, bMode);
+    EXPECT_EQ(guiGetWindowlessMode(), bMode);
+  }
+  gui_bWindowlessMode = bBefore;
+  guiLatchWindowlessMode();
+}
+
 // Key and Press call the controllers directly, so work scheduled for after the dispatch waits
 // until a test calls this, such as giving the focus back after Escape.
 void AugmentFixture::RunAfterDispatch(void) { guiRunScheduledActions(SAO_AFTER); }
